A supplier document is named in the import journal only by its company name and fiscal code. When neither is filled in, which is possible for a supplier known by an alias or a document that carries little more than its id, the journal row says nothing about which supplier it was, and the accountant has only the file name to go on. Such a supplier should be named by its alias, or failing that by its id. A missing fiscal code should give way to the VAT certificate number, then the registration number. The staged supplier row must stay as it is.

The Supplier method names the document first, before any database call, from exactly two parts: companyName(root) and the text of fiscalCode. The identity header says that an empty part is left out and that the whole text is empty when every part is empty. So a supplier document without a company name and without a fiscal code reaches the journal with no identity at all, even though the method stages the id and alias of that same document a few lines later.

This matters most for the documents that need an identity most. The text is named early so that a failing document can be recognised. If the company element holds child elements instead of text, identityPart treats it as missing, while childText, which stages the same element, fails the file. The accountant then has a failed supplier and no usable name for it, although the alias may be perfectly readable.

I want a fixed order of preference for each part. For the name, that order is the company, then the alias, then the id written as "furnizor 4417". A bare number in the place of a name would be hard to read, so the id gets a word in front, in the language the journal text already uses for "din" and "de la". For the bracketed code, the order is fiscalCode, then vatCertificateNumber, then regNo. The VAT number comes before the registration number because it is probably the closer substitute for a fiscal code, especially for a foreign supplier.

Whether the company is usable has to be decided from its own text, not from the result of companyName. That function adds the prefix and suffix attributes, and I am not sure what it returns when the element has attributes but no text; it may well be just the legal form. Testing identityPart(root, "company") avoids the question: with a text, companyName is used exactly as today, and without one the alias and then the id are tried. If those are missing too, companyName(root) is still returned, so a document with nothing better to offer keeps the name it gets now.

Two examples show the difference. Take a supplier with no company, the alias "Alfa", no fiscalCode, no vatCertificateNumber and the regNo "J40/118/2004". Today both parts are empty, so the identity is empty; with the new order it is "Alfa (J40/118/2004)". Take next a document whose root has id="4417" and an operation, but none of the other elements. Today its identity is empty as well; afterwards it is "furnizor 4417". A supplier with both a company text and a fiscalCode gets the same text as before, because the first choice wins in both parts.

I considered putting the fallbacks in companyName or documentText, but both are declared in the shared identity header, and other document kinds probably use them for the issuer of an invoice. An alias or a supplier id is a matter of this document kind, so the choice belongs in this source, in an unnamed namespace. I also keep the fallbacks out of the staging columns. The company column must still be NULL when the document gives no company, because the server import function should receive what the document says and not a substitute. A comment beside the company lines says so.

Reading the extra parts must not introduce a new way to fail. identityPart returns an empty text for a missing child or one that holds elements, and the id is read through Node::attribute, which returns an optional. I check that it is present and not empty before using it. An id that does not fit its column still appears in the identity as written, which helps when that id is the reason the file fails.

A test should pin each step of both orders: company before alias, alias before id, fiscalCode before vatCertificateNumber, and that before regNo. It should also cover a company element that holds elements, where the file still fails but the identity shows the alias, and it should check that the staged company stays NULL when only the alias is given. Any existing expectation of an empty identity for a sparse supplier document would still have to be checked.

@@ -1,10 +1,46 @@
 // Supplier: one supplier row and one bank row per account of its bankAccountsList. The address lives on
-// the root; the district is an attribute of `city`.
+// the root; the district is an attribute of `city`. A supplier without a company name or a fiscal code is
+// still named in the import journal, by what else its document tells of it.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imports/document_identity.h"
 #include "imports/import_module.h"
 #include "imports/rules.h"
 
 using namespace imports;
+
+namespace {
+
+// The identity part of the first of these child elements of `root` that gives one; empty when none does.
+std::string firstPart(const xml::Node& root, std::initializer_list<std::string_view> children) {
+  for (const std::string_view child : children) {
+    std::string part = identityPart(root, child);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The supplier's name for the journal: its company, else its alias, else its id ("furnizor 4417"). The
+// company's own text decides, since its prefix and suffix alone name nobody.
+std::string supplierName(const xml::Node& root) {
+  if (!identityPart(root, "company").empty()) return companyName(root);
+  std::string alias = identityPart(root, "alias");
+  if (!alias.empty()) return alias;
+  const std::optional<std::string> id = root.attribute("id");
+  if (id && !id->empty()) return "furnizor " + *id;
+  return companyName(root);
+}
+
+// The code beside the name: the fiscal code, else the VAT certificate's number, else the registration
+// number.
+std::string supplierCode(const xml::Node& root) {
+  return firstPart(root, {"fiscalCode", "vatCertificateNumber", "regNo"});
+}
+
+}  // namespace
 
 // Stages one supplier document in a set order. The identity is named before any database call, and
 // the kind's script readies the staging tables. The supplier row and its bank rows are then
@@ -12,7 +48,7 @@
 // queries are closed.
 void ImportModule::Supplier(const std::string& numeFisier) {
   // The document as the accountant knows it, read before anything can fail.
-  nameDocument(documentText({.name = companyName(root), .fiscalCode = identityPart(root, "fiscalCode")}));
+  nameDocument(documentText({.name = supplierName(root), .fiscalCode = supplierCode(root)}));
   PgScript_temp_mivo_import_supplier.Execute();
   StagingQuery& supplier = dsmivo_import_supplier;
   StagingQuery& bank = dsmivo_import_supplier_banci;
@@ -24,6 +60,8 @@
   attribute(supplier, "id_furnizor", root, "id");
   attribute(supplier, "operation", root, "operation");
   childText(supplier, "alias", root, "alias");
+  // The alias and the id stand in for a missing company in the journal only: the columns below take what
+  // the document says, and stay NULL where it says nothing.
   const xml::Node company = root.child("company");
   attribute(supplier, "company_sufix", company, "suffix");
   attribute(supplier, "company_prefix", company, "prefix");
